Two fallbacks in the property panes happen without a trace. When the sub-picture list cannot be built, the exception is swallowed and the pane switches off, just as it does for a file without sub-pictures. When an AC-3 decoder name matches nothing, the first installed decoder replaces it, or the name is cleared if none is installed, and nobody learns which name was asked for. Both cases should leave a line on standard error with enough detail to find the cause. What the panes show and store must stay as it is.

Two places in this code recover from a problem and then forget it. `SUISubPicPane::GetChoices` wraps its work in a `try` whose `catch (...)` holds just a comment, so the type and text of the exception are lost. The name branch of `SUIAC3AudioPane::GetText` ends in a fallback for a name that matches nothing. It either clears the text or sets `index` to 0 and writes the name of the first decoder. Both recoveries are reasonable for the user interface, but they leave a maintainer with nothing to work from.

The sub-picture case is awkward because failure looks like a normal state. The comment in the handler says that the list stays empty and the pane then switches off, which is also what a file without sub-pictures should give. The decoder case matters because the fallback overwrites its own evidence: the buffer that held the requested name receives another name or an empty string. A name saved on a machine with different decoders would probably end up here.

I see no logging facility that these panes already use, so I write to `stderr` through a small helper, `Diagnose`, in printf style. Reporting through the configuration's `RaiseResult` would be wrong, because that call signals a configuration change to the host and would alter behaviour. Rethrowing from the sub-picture handler would also change what callers get. The helper formats into a fixed buffer with `vsnprintf` and is `noexcept`. That matters in the handler, where building a `std::string` for the message could itself throw after a `std::bad_alloc` and let an exception escape from a function that contains it today. Two long names may not fit into the 1024 bytes, and the line is then cut, which is acceptable for a diagnostic.

For the sub-picture list, the exception text alone does not say how far the work got. I therefore declare `program` and `cids` before the `try`, so that the handlers can report the program number and how many stream ids were collected. Neither declaration does anything that should throw: `GetProgramNumber` returns a plain member and the vector starts empty. I add a handler for `std::exception` that prints `what()`, and I keep `catch (...)` for anything else, so the set of contained exceptions is unchanged.

Take program 3 with two sub-picture streams, where fetching the second id throws a `std::runtime_error` with the text "bad stream". Under the present lines the exception disappears. Under the new lines it is still contained, and `stderr` receives "vntsrc302 panes: sub-picture list of program 3 not built, streams read 1: bad stream". The count of 1 points at the second stream. A count equal to the full number of streams would instead suggest that `StreamChoices` failed.

For the decoder, assume that the list holds "Decoder A" and "Decoder B", `index` is 1, the own decoder is not available and the buffer contains "Decoder X". Today `index` becomes 0 and the buffer becomes "Decoder A", silently. The new lines give the same index and buffer, and they also report "Decoder X", the list size of 2, "Decoder A" and the change from index 1 to 0. With an empty list the text is still cleared and `index` keeps its value, and the message says so. I include the state of the own decoder because its name can probably fail to match simply because that decoder is unavailable.

The requested name is safe to print after `Put`, since `text` is a copy and not a pointer into `buffer`. I save the earlier index before the assignment, because `index` refers to the configuration field itself. The messages have no repeat suppression, so a file whose sub-picture list keeps failing gets a line on each attempt. I accept that, since these are failure paths and a suppressed repeat would need state that outlives the call.

A test should capture `stderr` and pin down the decoder fallback with a populated list and with an empty one, checking the buffer and the index as well as the requested name in the output. A scan that throws should show that `GetChoices` still returns normally and that the exception text is reported. A sub-picture list that is built without an exception should write nothing.

@@ -2,7 +2,10 @@
 #include "vntsrc302/panes.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <initializer_list>
 
 #include "platform/strings.h"
@@ -24,6 +27,17 @@
 // Text that is too long is cut to fit and still ends in a null. A size of 0 writes nothing.
 void Put(char* buffer, uint32_t size, const std::string& text) {
   if (size) std::snprintf(buffer, size, "%s", text.c_str());
+}
+
+// Writes one diagnostic line to stderr, for fallbacks that the panes themselves do not show. It
+// does not throw, so a catch block can call it. Text that is too long is cut.
+void Diagnose(const char* format, ...) noexcept {
+  char text[1024];
+  va_list args;
+  va_start(args, format);
+  const int length = std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  if (length >= 0) std::fprintf(stderr, "vntsrc302 panes: %s\n", text);
 }
 
 // The loaded text is itself the format string, so it must hold one conversion that takes a long
@@ -441,16 +455,22 @@
 // Lists the sub-picture streams of the selected program. A missing scan counts as no streams and
 // leaves the list empty.
 void SUISubPicPane::GetChoices(const void*, Choices& c, uint32_t) {
+  // Declared outside the try block so that the handlers can report how far the work got.
+  const uint16_t program = uint16_t(config_->GetProgramNumber());
+  std::vector<qvmpeg::CID> cids;
   try {
     ProgramStreamPtr scan = config_->GetScan();
-    const uint16_t program = uint16_t(config_->GetProgramNumber());
-    std::vector<qvmpeg::CID> cids;
     if (scan)
       for (int i = 0; i < scan->GetSubPicStreamCount(program); ++i)
         cids.push_back(scan->GetSubPicStreamCID(program, i));
     StreamChoices(*config_, cids, c, true);
+  } catch (const std::exception& e) {
+    // A list that cannot be built stays empty; the pane then switches off.
+    Diagnose("sub-picture list of program %d not built, streams read %zu: %s", int(program),
+             cids.size(), e.what());
   } catch (...) {
-    // A list that cannot be built stays empty; the pane then switches off.
+    Diagnose("sub-picture list of program %d not built, streams read %zu: unknown exception",
+             int(program), cids.size());
   }
 }
 
@@ -751,11 +771,19 @@
     // For a name that matches nothing, the first decoder is chosen and its name replaces the text,
     // so buffer and index agree. With an empty list the text is cleared and the index is left
     // alone.
+    const int32_t previous = index;
+    const char* own_state = own ? "available" : "not available";
     if (list.empty()) {
       Put(buffer, size, "");
+      Diagnose("AC-3 decoder \"%s\" not found, none installed, own decoder %s; index stays %d",
+               text.c_str(), own_state, int(previous));
     } else {
       index = 0;
-      Put(buffer, size, list.front()->GetFriendlyName());
+      const std::string first = list.front()->GetFriendlyName();
+      Put(buffer, size, first);
+      Diagnose("AC-3 decoder \"%s\" not found among %zu installed, own decoder %s; "
+               "using \"%s\", index %d becomes 0",
+               text.c_str(), list.size(), own_state, first.c_str(), int(previous));
     }
   } else if (c == 8 || c == 2) {
     Put(buffer, size, name_of_index());
